Several test actions scheduled on the same driver slot can run late. When one of them fires, actions scheduled after it miss that call in their count, and two actions set for the same call run on different calls. Each action should run before exactly the nth call it was scheduled for, whatever else is scheduled on that slot, so that tests disturb the call they name.

`layer_p_action` walks `layer_actions`, decrements `left` on each rule of the called slot, and returns as soon as one rule reaches 0. That early return is the fault. The function uses one loop both to count the call and to find the due action, so any rule of the same slot that sits further along in the vector never sees the call on which an earlier rule fires. Its count is then one too high for the rest of its life, and it loses another call each time another rule ahead of it fires.

Take two rules on slot 19, the first for call 1 and the second for call 3. At call 1 the first rule goes from 1 to 0 and returns, so the second stays at 3. It then drops to 2 at call 2 and to 1 at call 3, and it fires at call 4. If the same two rules are added in the opposite order, the result is correct, because the rule for call 3 is decremented before the return. Two rules both set for call 1 show the other symptom: the second one runs at call 2. With the whole vector walked on every call, the first pair fires at calls 1 and 3 in either order, and the second pair fires together at call 1, in the order the rules were added.

The function therefore has to return every due action, which means a vector instead of a single `std::function`, and I make its name plural to match. One alternative is to keep the single return value and call the function repeatedly until it finds nothing, but each repetition would decrement the remaining rules again for the same call. Running the actions inside the loop is no better: they would execute under `layer_mutex`, and an action that adds a rule would modify the vector being iterated.

Some behaviour has to survive. Due actions are still moved out and erased before any of them runs, so an action can schedule itself again, and the new rule starts counting at the next call. The wrapper still runs actions before it asks `layer_p_answer`, which matters because tests use an action to set a one-time answer for the very call that triggers it. An empty `std::function` is silently skipped today, so the loop in the wrapper keeps that test. One consequence is new: when two actions are due together and the first drops all rules, the second still runs, because it has already been collected for this call. I think that is right, since both were due.

A test should schedule two actions for different calls of one slot, with the earlier one added first, and check which call each precedes. A second case should put two actions on the same call and check their order. A slot with a single rule counts exactly as before. Any existing test that schedules several actions on one slot still has to be checked, in case its numbers allow for the lag.

@@ -124,22 +124,25 @@
     return 0;
 }
 
-/* Before a call: the action due at this call, if any. */
-std::function<void()> layer_p_action(unsigned slot)
-{
-    std::lock_guard<std::recursive_mutex> guard(layer_mutex);
-    for (auto it = layer_actions.begin(); it != layer_actions.end(); ++it) {
+/* Before a call: the actions due at this call, in the order they were added. */
+std::vector<std::function<void()>> layer_p_actions(unsigned slot)
+{
+    std::vector<std::function<void()>> due;
+    std::lock_guard<std::recursive_mutex> guard(layer_mutex);
+    for (auto it = layer_actions.begin(); it != layer_actions.end();) {
         // Each matching call counts down: a rule set for the 2nd call goes from 2 to 1 and passes,
-        // then from 1 to 0 and fires.
-        if (it->slot == slot && --it->left == 0) {
-            // Moved out and erased before it runs, so the action may itself add rules, even the
-            // same one again.
-            std::function<void()> action = std::move(it->action);
-            layer_actions.erase(it);
-            return action;
-        }
-    }
-    return nullptr;
+        // then from 1 to 0 and fires. The walk goes on after a due rule, so that the rules behind
+        // it count this call too.
+        if (it->slot != slot || --it->left != 0) {
+            ++it;
+            continue;
+        }
+        // Moved out and erased before any of them runs, so an action may itself add rules, even
+        // the same one again.
+        due.push_back(std::move(it->action));
+        it = layer_actions.erase(it);
+    }
+    return due;
 }
 
 /* Whether a rule answers this call instead of the backend (after the
@@ -188,8 +191,10 @@
         std::string sql = layer_p_sql(args...);
         const long number = layer_p_number(args...);
         int rc = 0;
-        if (std::function<void()> action = layer_p_action(N))
-            action();
+        for (const std::function<void()> &action : layer_p_actions(N)) {
+            if (action)
+                action();
+        }
         const bool answered = layer_p_answer(N, handle, &rc);
         if (!answered)
             rc = (layer_below.table->*M)(args...);
